The tests of the close sequence never reach the verdict Later. The test editor always goes straight to its question, so nothing here shows what a close does when the work it stopped needs time to end, or what resume() does afterwards.

I want the tests to cover this: the question waits until the last piece of work has ended, a further close meanwhile changes nothing, and work that ends inside a wait still gets its question asked from the window's own loop. A signal that arrives while the close is waiting must still end the program, with no box shown and the file untouched.

The close sequence has three possible verdicts: Go, Stay and Later. Later means that the request has stopped some work which has to end first, and that resume() asks again once it has. The Editor in these tests never gives that answer. Its ask step begins by incrementing asked and recording the waits under way, so as soon as the sequence reaches ask, the question is on its way.

The interrupt step has the matching limitation. It quits work, the editor's own nested wait, and does nothing else. That models a lookup which returns as soon as it is told to. It does not model a run which hears the request now and finishes at its next step, and that second kind of work is the reason Later and resume() exist.

The gap matters because a waiting sequence is the state in which most can go wrong. The window is still there and usable, the sequence counts as running, and an unrelated piece of code has to restart it. If resume() were broken, a program would refuse every later close without a word. If a second close started a second round, the user could be asked twice. A test file about the question coming once should notice both.

The smallest honest model is a count of runs on the editor. While the count is above zero, interrupt records that the runs were told to stop, and ask records a postponement and returns Later before it touches asked. The Record struct outlives the editor, so both new counters belong there, next to the ones that already describe what happened at the question.

I considered a single flag instead of a count. A count costs no more, and it allows a case that a flag cannot express as directly: two runs that end one after the other. The first resume() then meets a run that is still going, so ask answers Later a second time. The sequence has to survive that as well as it survives the first Later.

I also considered letting the editor call resume() itself whenever its count falls to zero. I prefer to leave that to each test. Where resume() is called from is exactly what varies between the cases, and hiding it in the editor would make the tests harder to read. With no runs, which is the default, both steps behave as they do today, so the existing cases keep their meaning.

Take an editor with two runs going and a call to close(). Under the present steps there is no place to state the runs at all: work is null, interrupt does nothing, and the first ask takes asked from 0 to 1. Under the new steps the first ask leaves asked at 0 and sets postponed to 1. After the first run ends and resume() is called, postponed is 2 and asked is still 0. After the second run ends, asked becomes 1 and postponed stays at 2.

The first new case pins that progression down. At each stage it closes the window again, lets events run for 20 milliseconds, and checks that the count of postponements has not moved, that the sequence is still running, that the window is still visible and that the program's ending has not begun. The last check follows from the contract of Ending::begun(), which needs a signal or answers that say the program ends, and here neither has come.

The same case then answers Cancel and closes once more with no run left. This matters because a sequence that has been through Later must leave nothing behind. The second close has to ask directly, so asked goes to 2 while postponed stays at 2. I answer Yes this time, so the file also shows that the save really happened and that the earlier Cancel wrote nothing.

The second new case is about where the question comes from. Work can end while the program is inside a wait that began after the close was asked for, and then resume() is called from that wait. The contract says that nothing is asked inside a wait, so the question has to come after it has returned, at the level of the loop the window lives in. That level is 0 for a main window and 1 for one shown modally, so I run the case for both values of Shown.

In that case I queue the answer to the question before the nested loop starts. If a regression opened the box inside the wait, the box would then still be answered and the check on the recorded count would report the failure. Queued afterwards, such a box would probably sit open with nobody to press a button. Inside the loop I process events twice, so that anything resume() posts has a chance to run too early.

The third new case sends SIGTERM while the sequence waits. The contract of interrupt says that it runs again at each signal, so I compare the number of stops with its value before the signal instead of expecting an exact total. The window must then go once, no box may appear, and the file must still read "as it was", because an unseen question with a Cancel button is answered with Cancel.

One point there is open in the contract: whether an unattended ending still waits for a run that answers Later, or goes without it. I do not want a test to settle that by accident. So after the signal has been handled, the test ends the run and calls resume() only if the window has not finished yet. Either behaviour satisfies the checks, and what stays pinned is the promise that the program ends.

I keep these as cases of their own and do not add another way of starting a close to the existing table. They need several steps between the request and the question, and the table would have to carry them for every answer. The comment at the top of the file describes what is covered, so it should mention work that holds the question back. Only declarations that the included headers already provide are needed.

@@ -4,8 +4,9 @@
 // program), whatever arrives while the question is open (another close, a
 // signal, another request) and whatever the answer, the question comes once,
 // from the event loop, the window stays with what it holds until the answer
-// says it goes, and the file is either as it was or whole. The boxes are real
-// ones, answered from inside their own loops.
+// says it goes, and the file is either as it was or whole. Work that the close
+// stops and that ends only later holds the question back until it has ended.
+// The boxes are real ones, answered from inside their own loops.
 #include "platform/ending.h"
 
 #include <QApplication>
@@ -48,6 +49,8 @@
   int finished = 0;
   bool waitOverWhenAsked = true;  // no wait of the editor's own was under way
   int waitsWhenAsked = -1;        // the nested waits under way at the question
+  int stops = 0;                  // how often its runs were told to stop
+  int postponed = 0;              // how often the question was put off for them
 };
 
 class Editor : public QWidget {
@@ -60,6 +63,7 @@
 
   QLineEdit* text;
   QEventLoop* work = nullptr;     // a wait of the editor's own (a lookup), while it runs
+  int runs = 0;                   // runs that end some time after they are told to stop
   Closing closing{*this, steps(), true};
 
  protected:
@@ -73,8 +77,13 @@
     Closing::Steps s;
     s.interrupt = [this] {
       if (work) work->quit();
+      if (runs > 0) ++record_.stops;
     };
     s.ask = [this] {
+      if (runs > 0) {
+        ++record_.postponed;
+        return Closing::Verdict::Later;
+      }
       ++record_.asked;
       record_.waitOverWhenAsked = work == nullptr;
       record_.waitsWhenAsked = platform::nestedWaits();
@@ -239,6 +248,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosingTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return name(info.param); });
+
+class ClosingAfterRuns : public testsupport::TempEnv {};
+
+// Runs that the close stops end one after the other, each some time after it
+// was told to: the question waits for the last of them, whatever closes come
+// meanwhile, and the next close finds nothing left of that waiting.
+TEST_F(ClosingAfterRuns, TheQuestionComesOnceTheLastRunHasEnded) {
+  platform::EndingSignals endingSignals;
+  platform::Ending ending(endingSignals);
+  const std::string file = root() + "saved.txt";
+  platform::writeFileAtomic(file, "as it was");
+  Record record;
+  QPointer<Editor> editor = new Editor(file, record);
+  editor->show();
+  editor->runs = 2;
+  ModalBoxes boxes;
+  boxes.then([](QWidget& box) { ModalBoxes::press(box, QMessageBox::Cancel); });
+  EXPECT_FALSE(editor->close());
+  EXPECT_GT(record.stops, 0) << "the runs are told to stop as the close comes";
+  for (int postponed = 1; postponed <= 2; ++postponed) {
+    SCOPED_TRACE(postponed);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return record.postponed == postponed; }));
+    EXPECT_FALSE(editor->close());
+    testsupport::spinFor(20);  // whatever the further close set going has happened
+    EXPECT_EQ(record.postponed, postponed) << "a close meanwhile is ignored";
+    EXPECT_EQ(record.asked, 0);
+    EXPECT_TRUE(editor->closing.running());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(platform::Ending::begun());
+    --editor->runs;
+    editor->closing.resume();
+  }
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return record.asked > 0 && editor && !editor->closing.running(); }));
+  EXPECT_EQ(boxes.seen(), std::vector<std::string>{kQuestion}) << "asked once";
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(record.finished, 0);
+  EXPECT_EQ(testsupport::readFile(file), "as it was");
+  // With no run left, the next close asks without waiting.
+  boxes.then([](QWidget& box) { ModalBoxes::press(box, QMessageBox::Yes); });
+  windowManagerClose(*editor);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return record.finished > 0; }));
+  EXPECT_EQ(record.asked, 2);
+  EXPECT_EQ(record.postponed, 2);
+  EXPECT_EQ(testsupport::readFile(file), "the user's text");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(editor);
+}
 
 class ModalClosing : public testsupport::TempEnv {};
 
@@ -387,6 +444,57 @@
                            return name(info.param);
                          });
 
+class RunEndsInsideAWait : public testsupport::TempEnv,
+                           public ::testing::WithParamInterface<Shown> {};
+
+// The run that holds the question back may end inside a wait that began
+// after the close was asked for: the question still comes once that wait has
+// returned, from the loop the window lives in.
+TEST_P(RunEndsInsideAWait, TheQuestionComesAfterTheWaitFromTheWindowsOwnLoop) {
+  const int level = GetParam() == Shown::Modal ? 1 : 0;
+  Record record;
+  QPointer<Editor> editor = new Editor(root() + "saved.txt", record);
+  editor->runs = 1;
+  ModalBoxes boxes;
+  int askedInside = -1;
+  bool postponed = false, thereAfterTheWait = false;
+  auto closeAndWait = [&] {
+    editor->closing.request();
+    postponed = testsupport::spinUntil([&] { return record.postponed == 1; });
+    boxes.then([](QWidget& box) { ModalBoxes::press(box, QMessageBox::No); });
+    QEventLoop lookup;
+    QTimer::singleShot(0, &lookup, [&] {
+      editor->runs = 0;
+      editor->closing.resume();
+      QCoreApplication::processEvents();  // what the resume set going has run
+      QCoreApplication::processEvents();
+      askedInside = record.asked;
+      lookup.quit();
+    });
+    lookup.exec();
+    thereAfterTheWait = editor && editor->isVisible();
+  };
+  if (GetParam() == Shown::Main) {
+    editor->show();
+    closeAndWait();
+  } else {
+    boxes.then([&](QWidget&) { closeAndWait(); });  // the editor itself
+    platform::prompter().showModal(*editor);
+  }
+  ASSERT_TRUE(testsupport::spinUntil([&] { return record.finished > 0; }));
+  EXPECT_TRUE(postponed);
+  EXPECT_EQ(askedInside, 0) << "nothing is asked inside the wait";
+  EXPECT_TRUE(thereAfterTheWait) << "nothing is closed under the wait";
+  EXPECT_EQ(record.asked, 1);
+  EXPECT_EQ(record.waitsWhenAsked, level) << "asked from the window's own loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RunEndsInsideAWait,
+                         ::testing::Values(Shown::Main, Shown::Modal),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                           return std::string(info.param == Shown::Main ? "Main" : "Modal");
+                         });
+
 class EndingSignal : public testsupport::TempEnv {};
 
 // A signal that ends the program ends it whatever waits are open: a modal
@@ -441,6 +549,38 @@
   delete editor.data();
 }
 
+// A signal that comes while the close waits for a run tells the run to stop
+// once more, and the window goes without a box.
+TEST_F(EndingSignal, EndsAProgramWhoseCloseWaitsForARun) {
+  platform::EndingSignals endingSignals;
+  platform::Ending ending(endingSignals);
+  const std::string file = root() + "saved.txt";
+  platform::writeFileAtomic(file, "as it was");
+  Record record;
+  QPointer<Editor> editor = new Editor(file, record);
+  editor->show();
+  editor->runs = 1;
+  ModalBoxes boxes;
+  editor->closing.request();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return record.postponed == 1; }));
+  const int stopsBefore = record.stops;
+  std::raise(SIGTERM);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return record.stops > stopsBefore; }));
+  testsupport::spinFor(20);
+  EXPECT_TRUE(platform::Ending::begun());
+  // The run ends now, if the ending has not gone without it.
+  if (editor && record.finished == 0) {
+    editor->runs = 0;
+    editor->closing.resume();
+  }
+  ASSERT_TRUE(testsupport::spinUntil([&] { return record.finished > 0; }));
+  EXPECT_EQ(record.finished, 1);
+  EXPECT_TRUE(boxes.seen().empty()) << "nobody is there to answer";
+  EXPECT_EQ(testsupport::readFile(file), "as it was");
+  EXPECT_TRUE(!editor || !editor->isVisible());
+  delete editor.data();
+}
+
 // Every signal is heard, not only the first: one that comes while the
 // ending already runs may find a wait that began since.
 TEST_F(EndingSignal, EverySignalIsHeard) {
